The export print tests are careless about what a sheet still depends on. When a test opens a second sheet, the first one is still there after its model has gone. When a test that swaps in the counting planner stops early, a plan may still be running and using counters that no longer exist. The highest number of simultaneous plans can also be recorded too low, which would hide the overlap that check looks for. Make reopening, early exits and the count reliable, and cover reopening while a plan runs, so that a failure here can be trusted.

The helper openSheet calls open(project) straight away and replaces the sheet member only at its end, through the assignment from std::make_unique. On the first call in a test this is harmless, because there is no earlier sheet. On a second call the earlier ExportSheet lives through open() and through the construction of the new sheet, and it is destroyed only by that final assignment.

The two tests that open more than one sheet make the order worse while trying to help. sheetSizesFollowTheTrim calls model.reset() at the start of each case, and collationMarksFollowThePlanUntilTheAuthorSetsThem does the same before its second book. ExportSheet holds its AppModel by reference, so after either call the old sheet refers to a model that is gone. The right order is the reverse: close the sheet, then drop the model, then open the next project.

Take the A5 and A4 cases of the sizes test. Under the present lines the A4 case starts by destroying the A5 model, then opens the A4 project, and only then destroys the A5 sheet. With the new lines openSheet resets the A5 sheet while its model still stands, then resets that model, and then opens the A4 project. For the first case both resets act on empty pointers and do nothing.

I put the two resets into openSheet and not in front of each second call. A sheet.reset() beside each model.reset() would also work, but the next test that opens two sheets would have to remember both lines and their order. With the rule in the helper, the two tests lose their own resets. The two comments around the reset in the collation test say almost the same thing, so they become one.

The second problem is the lifetime of PlannerWatch. Its planner lambda captures this, and the comment above it says that no plan may still be running when the watch goes away. Nothing enforces that. Both tests that use it declare the watch as a local variable, while the sheet that holds the planner belongs to the fixture. Locals go when the test body returns, and the fixture's members go later.

The closing test shows how this goes wrong. It sets release to false, so a plan loops until it is cancelled, and then it asserts that running reaches 1. Suppose a fault lets two plans overlap and running settles at 2. The wait runs out, ASSERT_TRUE returns from the body, and the watch is destroyed while both plans still read release and will later lower running. The test would then do worse than fail: it might crash, or disturb whatever runs next, and hide the message that explains the fault.

I make the planner share ownership of the watch. planner becomes a static member function that takes a std::shared_ptr<PlannerWatch> and captures it in the lambda, and the tests create the watch with std::make_shared. However the body ends, the counters live as long as something holds the planner. The fixture then destroys the sheet, which stops the plan, and the plan's last access to running is still valid.

I considered two other ways. Making the watch a fixture member declared before sheet would give the right order too, but every print test would then carry a watch that only a few need, and the order of two declarations would silently matter. A guard in each test that resets the sheet on exit would also work, but it has to be repeated and is easy to forget. Shared ownership states the dependency at the point where it arises.

The third problem is the line that sets most from std::max(most.load(), now). Each load and each store is atomic, but the pair is not. Suppose plan A enters with now equal to 1 and reads most as 0. Plan B then enters with now equal to 2 and stores 2. Plan A finally stores its result, which is 1. The final value is 1, and EXPECT_EQ(watch.most.load(), 1) passes although two plans ran together. That is exactly the fault the check exists to find.

The new code loads most into seen and calls compare_exchange_weak while seen is less than now. In the same interleaving, plan A's exchange fails because most is no longer 0, seen becomes 2, and the loop ends with 2 kept. A spurious failure of the weak form only repeats the loop. When plans run one at a time, now is always 1, so most goes from 0 to 1 and stays there, and the existing expectation holds as before.

The quick-changes test gains one check. It already limits started to 11, but a limit from above says nothing about whether the watched planner ran for the ten changes or only for the plan on opening. I read started once the opening plans are done and expect a larger number at the end. The final signature choice differs from the options at opening, so at least one more plan has to start. The limit of 11 stays.

The closing test keeps its checks that running is 0 directly after the reset and that closing takes under a second. I also note started at that point and compare it after settle(), because a plan that starts once the sheet has gone would be as wrong as one that keeps running. With the sheet destroyed, nothing should be left to start one.

A new test pins the order in openSheet. It holds a plan inside the planner, connects to the first sheet's destroyed signal, and opens a second book. The slot records whether model still points to the first model. Under the present lines open() has already run when the old sheet goes, so the slot would find another model there. With the new order it finds the first. The test also expects running to be 0 afterwards, the second sheet to show a preview, and started not to grow, since the new sheet has its own planner.

One detail in that test needs care. The slot captures local variables by reference, so an early return after connecting would repeat the very mistake I am fixing. I therefore connect only after the ASSERT_TRUE, and openSheet destroys the first sheet before the body can end. Beyond that, the work needs only the <memory> header, and the sheet's own behaviour is untouched.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace editortest;
@@ -56,10 +57,14 @@
 
 class ExportPrintTest : public EditorTest {
 protected:
-    // Opens the sheet on the project with PDF, printed as pages or on sheets, as saved before.
+    // Opens the sheet on the project with PDF, printed as pages or on sheets, as saved before. A
+    // sheet opened earlier in the test is closed first.
     ExportSheet& openSheet(Project project, PrintAs printAs = PrintAs::sheets,
         const std::function<void(ExportOptions&)>& change = {})
     {
+        // The sheet refers to its model, so it goes first; that also ends a plan it still runs.
+        sheet.reset();
+        model.reset();
         open(project);
         auto options = ExportOptions::defaults(ProjectKind::novel);
         options.format = ExportFormat::pdf;
@@ -160,8 +165,6 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Drops the previous case's model before the next project is opened.
-        model.reset();
         openSheet(book(1, 2, PageSetup {.trim = each.trim}));
         EXPECT_EQ(itemTexts(*print().sheetPicker()), each.entries);
         EXPECT_EQ(print().sheetPicker()->currentIndex(), 0);
@@ -212,10 +215,8 @@
     EXPECT_FALSE(print().marksToggle()->isChecked());
     EXPECT_FALSE(sheet->state().options.sheets.collationMarks);
 
-    // One sheet per signature on a book of about ten pages: three signatures or more.
-    model.reset();
-    // One sheet per signature is four pages, so ten pages already need three signatures: 4, 4 and
-    // 2.
+    // One sheet per signature is four pages, so a book of about ten pages needs three signatures
+    // or more: 4, 4 and 2.
     openSheet(book(4, 12), PrintAs::sheets, [](ExportOptions& options) { options.sheets.sheetsPerSignature = 1; });
     preview();
     EXPECT_TRUE(sheet->state().marksByDefault);
@@ -282,27 +283,31 @@
     std::atomic<bool> onMainThread = false;
     std::atomic<bool> release = true; // false: each plan waits until stopped
 
-    // The planner holds a pointer to this watch, so no plan may still be running when the watch
-    // goes away.
-    ExportSheet::Planner planner(Qt::HANDLE mainThread)
+    // The planner shares the watch. A test that ends early leaves its sheet to the fixture, which
+    // closes it after the test's own variables are gone, and a plan may run until then.
+    static ExportSheet::Planner planner(std::shared_ptr<PlannerWatch> watch, Qt::HANDLE mainThread)
     {
-        return [this, mainThread](const Project& project, const ExportOptions& options, const PictureLoader& loader,
-                   const ExportProgress& progress) {
-            ++started;
+        return [watch = std::move(watch), mainThread](const Project& project, const ExportOptions& options,
+                   const PictureLoader& loader, const ExportProgress& progress) {
+            ++watch->started;
             if (QThread::currentThreadId() == mainThread)
-                onMainThread = true;
-            const int now = ++running;
-            most = std::max(most.load(), now);
+                watch->onMainThread = true;
+            const int now = ++watch->running;
+            // Raised in one atomic step: with a separate read and write, a plan that counted 1
+            // could overwrite the 2 of a plan running beside it.
+            int seen = watch->most.load();
+            while (seen < now && !watch->most.compare_exchange_weak(seen, now)) {
+            }
             // The destructor lowers the count on every way out, also when checkCancelled ends the
             // plan with an exception.
             struct Leave {
                 std::atomic<int>& running;
                 ~Leave() { --running; }
-            } leave {running};
+            } leave {watch->running};
             // Twenty steps of 2 ms make a plan last at least 40 ms, long enough for later changes
             // to arrive while it runs. With release off the loop goes on until the plan is
             // cancelled.
-            for (int step = 0; step < 20 || !release; ++step) {
+            for (int step = 0; step < 20 || !watch->release; ++step) {
                 // Asked at each step, so a cancelled plan ends after at most about one more sleep.
                 progress.checkCancelled();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -315,11 +320,12 @@
 TEST_F(ExportPrintTest, quickChangesShowOnlyTheLastPlanMadeOffTheMainThreadOneAtATime)
 {
     openSheet(book(2, 8));
-    PlannerWatch watch;
-    sheet->setPlanner(watch.planner(QThread::currentThreadId()));
+    const auto watch = std::make_shared<PlannerWatch>();
+    sheet->setPlanner(PlannerWatch::planner(watch, QThread::currentThreadId()));
     // Waits out the plans made on opening, so that the spy created next counts just the previews
     // shown after the changes.
     preview();
+    const int startedOnOpening = watch->started.load();
     QSignalSpy shown(sheet.get(), &ExportSheet::previewShown);
 
     // Ten changes in a row, the last choosing padded last signatures on 2-sheet signatures.
@@ -329,9 +335,11 @@
     const auto lines = preview();
     EXPECT_EQ(shown.count(), 1);
     // At most one plan from before the changes and one for each of the ten changes.
-    EXPECT_LE(watch.started.load(), 11);
-    EXPECT_EQ(watch.most.load(), 1);
-    EXPECT_FALSE(watch.onMainThread.load());
+    EXPECT_LE(watch->started.load(), 11);
+    // The changes themselves were planned by the watched planner, not just the opening.
+    EXPECT_GT(watch->started.load(), startedOnOpening);
+    EXPECT_EQ(watch->most.load(), 1);
+    EXPECT_FALSE(watch->onMainThread.load());
 
     auto options = sheet->state().options;
     auto project = book(2, 8);
@@ -347,21 +355,48 @@
 TEST_F(ExportPrintTest, closingTheSheetWhileAPlanRunsStopsIt)
 {
     openSheet(book(1, 2));
-    PlannerWatch watch;
+    const auto watch = std::make_shared<PlannerWatch>();
     // Must be set before the planner is handed over, because a plan starts without any further
     // change and would otherwise end by itself.
-    watch.release = false;
-    sheet->setPlanner(watch.planner(QThread::currentThreadId()));
+    watch->release = false;
+    sheet->setPlanner(PlannerWatch::planner(watch, QThread::currentThreadId()));
     // Closing before the plan has begun would prove nothing, so the test waits until one is inside
     // the planner.
-    ASSERT_TRUE(waitFor([&] { return watch.running.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return watch->running.load() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     sheet.reset();
     // Read straight after the reset with no waiting: the count is zero only if destroying the
     // sheet stopped the plan and waited for it to leave.
-    EXPECT_EQ(watch.running.load(), 0);
+    EXPECT_EQ(watch->running.load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Nothing left waiting starts another plan once the sheet has gone.
+    const int startedBeforeClosing = watch->started.load();
     settle();
+    EXPECT_EQ(watch->started.load(), startedBeforeClosing);
+}
+
+TEST_F(ExportPrintTest, openingAnotherSheetClosesTheFirstBeforeItsModelGoes)
+{
+    openSheet(book(1, 2));
+    const auto watch = std::make_shared<PlannerWatch>();
+    watch->release = false;
+    sheet->setPlanner(PlannerWatch::planner(watch, QThread::currentThreadId()));
+    ASSERT_TRUE(waitFor([&] { return watch->running.load() == 1; }));
+
+    // Connected after the ASSERT, because the slot refers to variables of this test: from here on
+    // the first sheet goes before the test can end.
+    const AppModel* const firstModel = model.get();
+    bool modelWasThere = false;
+    QObject::connect(sheet.get(), &QObject::destroyed, sheet.get(),
+        [&] { modelWasThere = model.get() == firstModel; });
+    openSheet(book(2, 8));
+    EXPECT_TRUE(modelWasThere);
+    EXPECT_EQ(watch->running.load(), 0);
+
+    // The second sheet plans with its own planner and shows its own preview.
+    const int startedByTheFirst = watch->started.load();
+    EXPECT_FALSE(preview().isEmpty());
+    EXPECT_EQ(watch->started.load(), startedByTheFirst);
 }
 
 } // namespace
